The threaded audio tests use only a small part of what a voice callback may do. Their callback submits a buffer, ignores whether that worked, and never notes which thread it ran on. The interface also allows a callback to read the state and to flush, start and stop its voice, and it refuses destroy there. Please cover those rules while a separate thread renders: permitted calls succeed, callbacks arrive on the rendering thread, a stop made in a callback holds until the voice is started again, and a refused destroy leaves the voice usable.

Resubmitter is the callback behind the stress tests, and its onBufferEnd does very little. It counts a late call if the voice was already destroyed, raises calls, and submits the same data again. The result of that submit is dropped.

The contract for VoiceCallback in the audio interface is wider than that. A callback may call submit, state, flush, start and stop, it runs on the processing thread, and destroy is refused there. Since a stress test exists to find trouble between two threads, leaving four of the five permitted calls out of the callback is a real gap.

The dropped result also hides failures. Take a round of the destroy test, where two buffers come from the test and the round waits for calls to reach 3. Suppose the submit in the first callback is refused and the one in the second callback succeeds. The second resubmitted buffer still ends and brings calls to 3, so the round passes today. If Resubmitter counts refusals, wrong is 1 by then, and an expectation of 0 fails.

I prefer an option on Resubmitter to a second stress callback. Late calls, the call count and the resubmission are needed in both modes, and a copy would have to repeat them. A constructor argument called busy lets one test mix both kinds of voice, so the plain pattern stays covered next to the demanding one.

The order of calls inside a busy callback matters. The submit comes first, so when flush runs there is a buffer for it to remove, and the test does not depend on what flush returns for an empty queue. The stop is followed directly by start, so the voice is left running. That may restart a voice which the main thread has just stopped, which is harmless, because the stress test expects no particular voice to be silent.

Flushing on every call would be too much, because hardly any buffer would then end by being played. I flush when calls is odd. In a busy round the first callback has calls at 1, so it submits and flushes. The second has calls at 2 and does not flush, and the third has calls at 3 and flushes again. Under the present code the same three callbacks make three submits and nothing more. A flushed buffer still gets its callback, which submits once more, so the chain does not run out.

For state I want a check that holds however the threads interleave. The samplesPlayed field counts source frames since the voice was created, so it must not fall from one callback to the next. The callback keeps the previous value in played and counts a drop in wrong. I avoid an exact number, since it would depend on the block size and on changes of the frequency ratio. I also make no claim about buffersQueued straight after a flush, because the contract does not say whether buffers awaiting their callback still count there.

There is one trap in the destroy test. While destroy runs on the test thread, a callback may still be in progress, and its calls on the voice could probably be refused quite properly. The expectation on wrong therefore has to be evaluated before destroy is called, when the voice is certainly alive. In the test that changes everything, no voice is destroyed while rendering goes on, so there wrong can be checked at the end.

For the thread I collect the ids in a std::set inside the callback. It is not atomic, so it may be read only after the rendering thread has been joined. The destroy test therefore sets the renderer's stop flag and joins before its final loop, and it takes the id beforehand, because a joined std::thread no longer reports it. Each callback object there has had at least three calls, so each set must hold exactly that one id.

In the long stress test the same check per voice would be too strict. A voice can be stopped by an early step, and if the main thread is then not scheduled for a while, that voice might get no callback at all. I merge the sets of all voices and compare the result with the rendering thread's id. The existing expectation that calls is above 0 already requires at least one callback overall, so the merged set is not expected to be empty. Voices 4 to 7 are the busy ones, and voices 0 to 3 keep the plain behaviour.

The remaining two rules need a definite sequence instead of load, so they get tests of their own. Both want some code to run once on the processing thread, so a small callback holding a std::function fits both. It raises its atomic counter after the action has run. A test that has seen the counter at 1 can then safely read the plain variables that the action wrote.

The first of these tests calls destroy from the callback. It must return false, and lastError on the rendering thread must hold a text. That text belongs to the calling thread, so the test thread's own lastError must be the same as before. Then the voice has to be usable still: another submitted buffer must bring a second callback, and destroy from the test thread must succeed.

The second test stops the voice in its callback and queues one more buffer. After that, samplesPlayed must stay constant over at least five more blocks and calls must remain at 1, although a buffer is waiting. Starting the voice from the test thread must then bring the second callback. I compare samplesPlayed with the value read after the stop and not with 16, because the point is that it does not advance.

Lifetimes need the usual care. The variables that the actions capture are declared before the Renderer, so its destructor joins the thread before they go, even when an assertion leaves the test early. Every wait uses waitFor, which has a bound, so a lost callback shows up as a failure and does not hang the run. The new code needs only the headers functional and set, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 using namespace audiotest;
 
@@ -45,22 +47,66 @@
     }
 };
 
-// Resubmits from the callback and notes any call after its voice was destroyed.
+// Resubmits from the callback and notes any call after its voice was destroyed. A busy one also
+// makes the other calls that a callback may make: state, flush, start and stop.
 struct Resubmitter : VoiceCallback
 {
+    const bool busy;
     SourceVoice* voice = nullptr;
     PcmBlock data = block(ramp(16, 0, 100));
     // The test sets this after destroy() has returned, so a call that sees it came too late.
     std::atomic<bool> destroyed{false};
     std::atomic<int> calls{0};
     std::atomic<int> late{0};
+    // Counts refused calls on the voice and a samplesPlayed that went backwards. Read it before
+    // destroy(), which may rightly make a callback still running fail.
+    std::atomic<int> wrong{0};
+    // Not atomic: the callback writes them, so read them only after joining the render thread.
+    std::set<std::thread::id> threads;
+    std::uint64_t played = 0;
+
+    explicit Resubmitter(bool b) : busy(b) {}
 
     void onBufferEnd(void*) override
     {
         if (destroyed)
             ++late;
         ++calls;
-        voice->submit(buffer(data));
+        threads.insert(std::this_thread::get_id());
+        if (!voice->submit(buffer(data)))
+            ++wrong;
+        if (busy)
+            makeOtherCalls();
+    }
+
+    void makeOtherCalls()
+    {
+        // Leaves the voice running, even where the test had stopped it.
+        if (!voice->stop() || !voice->start())
+            ++wrong;
+        // The submit before this leaves a buffer to remove. Only every other call flushes, so that
+        // buffers also end by being played.
+        if (calls % 2 == 1 && !voice->flush())
+            ++wrong;
+        std::uint64_t now = voice->state().samplesPlayed;
+        if (now < played)
+            ++wrong;
+        played = now;
+    }
+};
+
+// Runs an action on the processing thread, inside the first callback only.
+struct InFirstCallback : VoiceCallback
+{
+    std::function<void()> action;
+    // Raised after the action, so a test that has seen 1 may read what the action wrote.
+    std::atomic<int> calls{0};
+
+    void onBufferEnd(void*) override
+    {
+        if (calls == 0)
+            action();
+        ++calls;
     }
 };
 
@@ -72,7 +118,7 @@
     // object.
     std::vector<std::unique_ptr<Resubmitter>> callbacks;
     for (int round = 0; round < 40; ++round) {
-        callbacks.push_back(std::make_unique<Resubmitter>());
+        callbacks.push_back(std::make_unique<Resubmitter>(round % 2 == 1));
         Resubmitter& cb = *callbacks.back();
         cb.voice = g.graph->createSourceVoice(pcm(1), 2, &cb, g.master);
         ASSERT_TRUE(cb.voice);
@@ -82,14 +128,78 @@
         // Only two buffers come from the test, so a third call proves that a buffer submitted by
         // the callback was delivered too.
         ASSERT_TRUE(waitFor([&] { return cb.calls >= 3; }));
+        EXPECT_EQ(cb.wrong, 0);
         ASSERT_TRUE(cb.voice->destroy());
         cb.destroyed = true;
     }
     long seen = renderer.blocks;
     // Gives an overdue callback at least five more blocks in which to show up.
     ASSERT_TRUE(waitFor([&] { return renderer.blocks > seen + 4; }));
-    for (auto& cb : callbacks)
+    // Taken before the join, after which the thread object has no id any more.
+    std::thread::id rendering = renderer.thread.get_id();
+    renderer.stop = true;
+    renderer.thread.join();
+    for (auto& cb : callbacks) {
         EXPECT_EQ(cb->late, 0);
+        EXPECT_EQ(cb->threads, std::set<std::thread::id>{rendering});
+    }
+}
+
+TEST(AudioThreads, DestroyInACallbackIsRefusedAndTheVoiceStaysUsable)
+{
+    Graph g;
+    InFirstCallback cb;
+    PcmBlock data = block(ramp(16, 0, 100));
+    SourceVoice* v = g.graph->createSourceVoice(pcm(1), 2, &cb, g.master);
+    ASSERT_TRUE(v);
+    bool destroyed = false;
+    std::string error;
+    cb.action = [&] {
+        destroyed = v->destroy();
+        error = lastError();
+    };
+    ASSERT_TRUE(v->submit(buffer(data)));
+    ASSERT_TRUE(v->start());
+    const std::string before = lastError();
+    // Declared last, so that it is joined before anything the action uses goes.
+    Renderer renderer(g);
+    ASSERT_TRUE(waitFor([&] { return cb.calls >= 1; }));
+    ASSERT_FALSE(destroyed);
+    EXPECT_FALSE(error.empty());
+    // The text belongs to the render thread; this thread's own is untouched.
+    EXPECT_EQ(lastError(), before);
+    ASSERT_TRUE(v->submit(buffer(data)));
+    EXPECT_TRUE(waitFor([&] { return cb.calls >= 2; }));
+    EXPECT_TRUE(v->destroy());
+}
+
+TEST(AudioThreads, AStopInACallbackHoldsUntilTheVoiceIsStartedAgain)
+{
+    Graph g;
+    InFirstCallback cb;
+    PcmBlock data = block(ramp(16, 0, 100));
+    SourceVoice* v = g.graph->createSourceVoice(pcm(1), 2, &cb, g.master);
+    ASSERT_TRUE(v);
+    bool stopped = false;
+    bool submitted = false;
+    cb.action = [&] {
+        stopped = v->stop();
+        submitted = v->submit(buffer(data));
+    };
+    ASSERT_TRUE(v->submit(buffer(data)));
+    ASSERT_TRUE(v->start());
+    Renderer renderer(g);
+    ASSERT_TRUE(waitFor([&] { return cb.calls >= 1; }));
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(submitted);
+    // At least five more blocks pass with a buffer waiting, and none of it is played.
+    std::uint64_t played = v->state().samplesPlayed;
+    long seen = renderer.blocks;
+    ASSERT_TRUE(waitFor([&] { return renderer.blocks > seen + 4; }));
+    EXPECT_EQ(v->state().samplesPlayed, played);
+    EXPECT_EQ(cb.calls, 1);
+    ASSERT_TRUE(v->start());
+    EXPECT_TRUE(waitFor([&] { return cb.calls >= 2; }));
 }
 
 TEST(AudioThreads, OneSecondOfRenderingWhileTheMainThreadChangesEverything)
@@ -98,7 +208,7 @@
     SubmixVoice* submix = g.graph->createSubmixVoice(2, kSampleRate);
     std::vector<std::unique_ptr<Resubmitter>> callbacks;
     for (int i = 0; i < 8; ++i) {
-        callbacks.push_back(std::make_unique<Resubmitter>());
+        callbacks.push_back(std::make_unique<Resubmitter>(i >= 4));
         Resubmitter& cb = *callbacks.back();
         // Mixes mono and stereo at rates from 22050 to 99225 Hz; voices 0, 3 and 6 go straight to
         // the master, the others through the submix.
@@ -110,6 +220,7 @@
     // 44100 / 64 gives 689 blocks, about one second of sound. The renderer is declared after the
     // callbacks, so it is joined before they go.
     Renderer renderer(g, kSampleRate / 64);
+    std::thread::id rendering = renderer.thread.get_id();
     // Four entries cover a stereo voice; a mono voice uses the first two.
     const float matrices[2][4] = {{0.25f, 0.5f, 0.75f, 1}, {1, 0, 0, 1}};
     for (int step = 0; renderer.blocks < kSampleRate / 64; ++step) {
@@ -136,8 +247,14 @@
     renderer.thread.join();
     EXPECT_TRUE(renderer.finite);
     int calls = 0;
-    for (auto& cb : callbacks)
+    // Merged, because a voice that was stopped early may have had no callback at all.
+    std::set<std::thread::id> threads;
+    for (auto& cb : callbacks) {
         calls += cb->calls;
+        threads.insert(cb->threads.begin(), cb->threads.end());
+        EXPECT_EQ(cb->wrong, 0);
+    }
+    EXPECT_EQ(threads, std::set<std::thread::id>{rendering});
     EXPECT_GT(calls, 0);
 }
 
